In the media router tests that run the same checks over several cases, a failure does not reliably say which case was running. Some checks carry the case by hand, others beside them carry nothing. Where a label exists, it can be a bare number for the way the device is held, or just "true" or "false" for how the clip ended. Please make a failure inside these loops identify its case in readable words, including failures raised in the shared helper steps, so that the cause can be found without rerunning under a debugger. What is checked must stay the same.

Six tests here loop over a handful of cases, and they identify the running case by streaming the loop variable into individual expectations. That works only where somebody remembers to do it. In the loop over `mapa_hd` and `santorini`, the check that the player is playing ends in `<< name`, but the check of `playingVideo` right after `RedirectAR` has no label. The one on `IsPrepared` explains that the notices come first without saying for which clip.

The loop over `userCloses` has the same gap. After the stop sequence, `playingVideo` and the shown orientation are labelled, while `Player().IsPlaying()`, the covers and the close button between them are not. Both passes execute the same source lines, so the line number in a failure cannot separate the pass that runs to the clip's end from the pass that closes it by a tap.

Where labels do exist, two of them are hard to read. `<< userCloses` prints only `true` or `false`, with no hint of what the value refers to. `<< int(held)` prints the position of the enumerator in `DeviceOrientation`, so a failure for `FaceDown` ends in 5 and the reader has to count through the enum to decode it.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration, whether or not the check has a message of its own. The case is then stated once, and a check that somebody adds to the loop later is covered without any extra effort. The trace object is destroyed at the end of each pass, so the label of one case cannot leak into the next.

It also reaches a spot that streamed labels cannot. `PressMedia` and `OpenTrip` make their own assertions inside the fixture, so a covered media button is reported from the helper, with no knowledge of the trip or clip being tested. An active trace in the calling test is printed with that failure as well. Adding more `<< trip` suffixes in the loops would not help there, which is the main reason I do not simply fill in the missing labels.

Value-parameterized tests are the other obvious candidate, since each case would get its own test name. I decide against them because several of these loops share one router on purpose: the `userCloses` loop needs its second press to follow the first stop sequence on the same menu. Splitting the passes would lose that coverage. Traces leave the order, the state carried between passes and the simulated timing untouched.

For the poses, a trace needs a readable name, and the pairs hold only two enum values. I turn the table into a small local `Case` struct with `name`, `held` and `shown`, one row per pose. The six combinations stay as they are, from `LandscapeLeft` giving `LandscapeLeft` to `FaceDown` giving `LandscapeRight`. A `switch` that converts the enum to text would be longer and would serve just this one loop. The trace also covers the two checks on the allowed sides that follow the orientation check, and those have no label today.

For the clip that ends in two ways, the trace is chosen by `userCloses`: "closed by a tap" or "left to run to its end". Suppose the player were still playing after the stop sequence in the second pass. Under the present lines the report gives the expression `Player().IsPlaying()` and its actual value, and nothing about the pass. With the trace, the same report also carries "closed by a tap". If the shown orientation were wrong instead, the trailing `true` gives way to that same phrase.

With the case in the trace, the streamed copies become redundant, so they go. Messages that explain the expectation stay, reduced to the explanation: the check on the log keeps "the failed load names the scene", and the close button keeps "the way out shows during the notices". In the loop over trips, the long check of the surface, covers and notices loses only its trailing `<< trip`; its condition is the same. The loop variables are still needed, since they select the clip, the trip or the expected flag.

No condition, wait or expected value changes, so the tests should pass exactly as they do now, and passing runs print nothing new because traces appear only with failures. The macro comes with the GoogleTest header that these tests already rely on, so no include is needed. There is no new behaviour for a further test to pin down. The useful check is to break an expectation temporarily in one of the loops, ideally one without a label today, and confirm that the report names the case.

@@ -34,18 +34,27 @@
 // listed, one gives LandscapeLeft; the flat and upright ones fall back to LandscapeRight.
 TEST_F(MediaRouterTest, LockLandscapeTurnsToLandscapeLeftOnlyWhenTheDeviceIsHeldSo) {
     using D = engine::DeviceOrientation;
-    const std::pair<D, ScreenOrientation> cases[] = {
-        {D::LandscapeLeft, ScreenOrientation::LandscapeLeft},   {D::LandscapeRight, ScreenOrientation::LandscapeRight},
-        {D::Portrait, ScreenOrientation::LandscapeRight},       {D::PortraitUpsideDown, ScreenOrientation::LandscapeRight},
-        {D::FaceUp, ScreenOrientation::LandscapeRight},         {D::FaceDown, ScreenOrientation::LandscapeRight},
+    struct Case {
+        const char* name;
+        D held;
+        ScreenOrientation shown;
     };
-    for (const auto& [held, shown] : cases) {
+    const Case cases[] = {
+        {"LandscapeLeft", D::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {"LandscapeRight", D::LandscapeRight, ScreenOrientation::LandscapeRight},
+        {"Portrait", D::Portrait, ScreenOrientation::LandscapeRight},
+        {"PortraitUpsideDown", D::PortraitUpsideDown, ScreenOrientation::LandscapeRight},
+        {"FaceUp", D::FaceUp, ScreenOrientation::LandscapeRight},
+        {"FaceDown", D::FaceDown, ScreenOrientation::LandscapeRight},
+    };
+    for (const auto& [name, held, shown] : cases) {
+        SCOPED_TRACE(name);
         // A fresh screen for each pose keeps the orientation requested in one case from satisfying
         // the next.
         engine::Screen screen;
         screen.physical = held;
         VideoOrScene::LockLandscape(screen);
-        EXPECT_EQ(screen.RequestedOrientation(), shown) << int(held);
+        EXPECT_EQ(screen.RequestedOrientation(), shown);
         // Whichever side was requested, both landscape sides stay allowed and both portrait ones
         // are barred.
         EXPECT_TRUE(screen.allowLandscapeLeft && screen.allowLandscapeRight);
@@ -101,15 +110,16 @@
 TEST_F(MediaRouterTest, NamesThatAreNoVideoAndNoKnownSceneAreLoggedAndKeepTheCovers) {
     LoadMediaMenu();
     for (const char* name : {"4", "TOUR.MP4"}) {
+        SCOPED_TRACE(name);
         R().CheckText(name, "Destino");
-        EXPECT_EQ(R().textButton->text, "3D") << name;
+        EXPECT_EQ(R().textButton->text, "3D");
         R().Play();
         // A known scene is loaded by 5.4 s after a press, so after 5.5 s an empty list means a
         // failed load and not one still waiting.
         runtime->RunFor(5.5);
-        EXPECT_TRUE(log->Contains(name)) << "the failed load names the scene " << name;
-        EXPECT_TRUE(Shown(R().fakeLoading)) << name;
-        EXPECT_TRUE(loaded.empty()) << name;
+        EXPECT_TRUE(log->Contains(name)) << "the failed load names the scene";
+        EXPECT_TRUE(Shown(R().fakeLoading));
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -206,14 +216,15 @@
 TEST_F(MediaRouterTest, AnARClipPlaysInPlaceAfterTheNoticesAndTheMapIsFittedInside) {
     LoadMediaMenu();
     for (const char* name : {"mapa_hd", "santorini"}) {
+        SCOPED_TRACE(name);
         const double t0 = Now();
         R().RedirectAR(engine::VideoClip{.name = name, .duration = 3}, false, {}, "", "");
         EXPECT_TRUE(R().playingVideo);
         RunTo(t0, 4.9);
         EXPECT_FALSE(Player().IsPrepared()) << "the notices come first";
         RunTo(t0, 6.8);
-        EXPECT_TRUE(Player().IsPlaying()) << name;
-        EXPECT_TRUE(Shown("MediaRouter/VideoSurface")) << name;
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_TRUE(Shown("MediaRouter/VideoSurface"));
         // The aspect follows the clip's name. The std::string makes this a comparison of text; two
         // char pointers would be compared by address.
         EXPECT_EQ(Player().aspect, std::string(name) == "mapa_hd" ? engine::VideoAspect::FitInside
@@ -263,11 +274,12 @@
     OpenTrip("Santorini");
     ASSERT_EQ(R().textButton->text, "VIDEO");
     for (bool userCloses : {false, true}) {
+        SCOPED_TRACE(userCloses ? "closed by a tap" : "left to run to its end");
         PressMedia();
         EXPECT_TRUE(R().playingVideo);
         EXPECT_TRUE(Shown(R().audioInfo));
         runtime->RunFor(4.2);
-        EXPECT_TRUE(Player().IsPlaying()) << userCloses;
+        EXPECT_TRUE(Player().IsPlaying());
         EXPECT_TRUE(Shown("MediaRouter/VideoSurface"));
         // Later siblings are drawn on top, so a lower index would hide the clip behind its own
         // background.
@@ -281,12 +293,12 @@
         // Time for the stop sequence and for the display to finish turning; the check below reads
         // the shown orientation, not the requested one.
         runtime->RunFor(0.5);
-        EXPECT_FALSE(R().playingVideo) << userCloses;
+        EXPECT_FALSE(R().playingVideo);
         EXPECT_FALSE(Player().IsPlaying());
         EXPECT_FALSE(Shown("MediaRouter/VideoSurface") || Shown(R().Blackout) || Shown(R().blackbgImage));
         EXPECT_FALSE(Shown("MediaRouter/CloseVideo"));
         auto& screen = runtime->GetScreen();
-        EXPECT_EQ(screen.ShownOrientation(), ScreenOrientation::Portrait) << userCloses;
+        EXPECT_EQ(screen.ShownOrientation(), ScreenOrientation::Portrait);
         EXPECT_FALSE(screen.allowLandscapeLeft || screen.allowLandscapeRight);
     }
 }
@@ -294,6 +306,7 @@
 TEST_F(MediaRouterTest, ClosingWhileThePathWaitsEndsItForGood) {
     // A packed clip, and a downloaded one played from the cache.
     for (const std::string trip : {"Santorini", "Quioto"}) {
+        SCOPED_TRACE(trip);
         // Reloading gives each pass a new router and player, so a prepared state cannot carry over
         // from the trip before.
         LoadMediaMenu();
@@ -305,20 +318,19 @@
         OpenTrip(trip);
         PressMedia();
         runtime->RunFor(1);
-        ASSERT_TRUE(Shown("MediaRouter/CloseVideo")) << trip << ": the way out shows during the notices";
+        ASSERT_TRUE(Shown("MediaRouter/CloseVideo")) << "the way out shows during the notices";
         ASSERT_EQ(Tap("MediaRouter/CloseVideo"), "");
         // Longer than the notices and delays of either path, so a wait that had survived the close
         // would have acted by now.
         runtime->RunFor(8);
-        EXPECT_FALSE(Player().IsPlaying()) << trip;
-        EXPECT_FALSE(Player().IsPrepared()) << trip;
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_FALSE(Player().IsPrepared());
         EXPECT_FALSE(Shown("MediaRouter/VideoSurface") || Shown(R().Blackout) || Shown(R().rotateInfo) ||
-                     Shown(R().audioInfo))
-            << trip;
-        EXPECT_FALSE(R().playingVideo) << trip;
-        EXPECT_EQ(runtime->GetScreen().ShownOrientation(), ScreenOrientation::Portrait) << trip;
+                     Shown(R().audioInfo));
+        EXPECT_FALSE(R().playingVideo);
+        EXPECT_EQ(runtime->GetScreen().ShownOrientation(), ScreenOrientation::Portrait);
         EXPECT_FALSE(Sent("Video_" + trip)) << "the player was never asked to prepare";
-        EXPECT_FALSE(log->Contains("Trying to open video on path")) << trip;
+        EXPECT_FALSE(log->Contains("Trying to open video on path"));
         // Tap returns an empty string when the touch reaches its control, so a cover left behind
         // would show here. This is a real press that starts the router again, hence its place
         // after the other checks.
@@ -374,8 +386,9 @@
     EXPECT_FALSE(R().playingVideo);
     R().popUp->FakePopUp->Deactivate();
     for (const auto& [name, fromMain] : {std::pair{"mapa.mp4", true}, {"santorini.mp4", false}, {"mapa.mp4", true}}) {
+        SCOPED_TRACE(name);
         R().PlayDirectVideo(name);
-        EXPECT_EQ(manager->videoFromMainMenu, fromMain) << name;
+        EXPECT_EQ(manager->videoFromMainMenu, fromMain);
         EXPECT_TRUE(R().playingVideo);
         EXPECT_FALSE(R().showSite);
         EXPECT_EQ(R().videoName, name);
